The solver round-trip checks compare a recomputed state with its reference but skip the water vapour partial pressure and the density, so a solver could return either one wrong and still pass. Have the round trips compare both. Also check both against the record's own dry bulb, humidity ratio and relative humidity for some directly solved states, including saturated ones, since callers read these fields as part of the state.

The round-trip loop solves a reference state again from another pair of properties and claims to get the same state back. Around the `r.Rh` check it compares `Xi`, `Hi`, `Rh` and `Dp`, but it says nothing about `Px` or `Dn`. `_CORVO` documents `Px` as the partial pressure of water vapour in hPa and `Dn` as density in kg(DA)/m³, and a caller can read both from any successful record. A solver that fills one of them from a stale variable or in the wrong unit therefore passes this comparison as long as the other fields are right.

Take a reference of 26 °C and 50 %, where `Px` should be about 16.8 hPa. If one solver returned 1680 because it stored pascals, the present lines would accept the record, since none of them reads `Px`. With the new comparison the allowed difference is 2e-6 plus 16.8 times 1e-6, roughly 1.9e-5 hPa, so 1680 fails at once. A `Dn` left at 0 also passes today and fails against a tolerance of 1e-6.

I choose the `Px` tolerance to mirror the one on `Xi`, which is 1e-9 plus a relative 1e-6. At sea-level pressure a change of 1e-9 in humidity ratio moves the vapour pressure by about 1.6e-6 hPa, so an absolute part of 2e-6 does not ask more of `Px` than the loop already asks of `Xi`. The relative part widens the allowance for the warm, humid states. Density depends only weakly on small errors in dry bulb and humidity ratio, so a flat 1e-6 is enough there.

Comparing with a reference is not sufficient by itself, because an error shared by the reference and every other solver would cancel out. For that reason I also want a test that anchors the fields to the property functions. `Px` has to equal `Vp_xi` of the record's own `Xi`, and it also has to equal `Vpre` at its own `Db` multiplied by `Rh` over 100. `Dn` has to equal `Spedn` at its own `Db` and `Xi`. Writing literal pressures into the test would be the alternative, but those would pin the saturation formula rather than the consistency of the record, and they would need a looser tolerance.

The anchored states are two from `cal_DBRH`, one of them below zero so that the ice branch of `Vpre` is used, and one from `cal_WBH`. Four saturated pairs follow, because saturated input probably takes its own path through these solvers and fills the record separately. In those four, `Px` should simply be the saturation pressure at the dry bulb. Each state carries a name for the trace, and an `ASSERT_NE` on `Db` stops the test at an error record, so a failed solve is not mistaken for a wrong pressure. The test also expects an empty message sink, as none of these inputs should be refused.

@@ -258,6 +258,34 @@
         EXPECT_DOUBLE_EQ(r.Dn, e.Spedn(r.Db, r.Xi, P0));
         EXPECT_NEAR(r.Hi, e.Entalpy(r.Db, r.Xi), 1e-9);
     }
+}
+
+// Px and Dn belong to the same state as the other fields: Px is the vapour pressure of the record's
+// own humidity ratio and the share Rh of the saturation pressure at its own dry bulb.
+TEST(SolverValues, VapourPressureAndDensityMatchTheRecord) {
+    const CCorvoApp e;
+    SinkCapture sink;
+    struct Solved {
+        const char* name;
+        _CORVO r;
+    };
+    const std::vector<Solved> states = {
+        {"DBRH", e.cal_DBRH(26, 50, P0)},
+        {"DBRH below zero", e.cal_DBRH(-10, 60, P0)},
+        {"WBH", e.cal_WBH(18.7, 12.6, P0)},
+        {"DBRH saturated", e.cal_DBRH(30, 100, P0)},
+        {"DBDP saturated", e.cal_DBDP(20, 20, P0)},
+        {"WBDP saturated", e.cal_WBDP(10, 10, P0)},
+        {"RHDP saturated", e.cal_RHDP(100, 10, P0)},
+    };
+    for (const Solved& s : states) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(s.r.Db, 999);
+        EXPECT_NEAR(s.r.Px, e.Vp_xi(s.r.Xi, P0), 1e-9);
+        EXPECT_NEAR(s.r.Px, e.Vpre(s.r.Db) * s.r.Rh / 100, 1e-6);
+        EXPECT_NEAR(s.r.Dn, e.Spedn(s.r.Db, s.r.Xi, P0), 1e-9);
+    }
+    EXPECT_TRUE(sink.Messages().empty());
 }
 
 // Saturated air typed as two equal temperatures, or at the saturation
@@ -356,6 +384,10 @@
                 EXPECT_NEAR(r.Xi, ref.Xi, 1e-9 + ref.Xi * 1e-6);
                 EXPECT_NEAR(r.Hi, ref.Hi, 1e-6);
                 EXPECT_NEAR(r.Rh, rh, 1e-4);
+                // The tolerance of Xi carried over to hPa: 1e-9 in humidity ratio is about 1.6e-6
+                // hPa at sea-level pressure.
+                EXPECT_NEAR(r.Px, ref.Px, 2e-6 + ref.Px * 1e-6);
+                EXPECT_NEAR(r.Dn, ref.Dn, 1e-6);
                 // Dew points of the driest states move most with rounding.
                 EXPECT_NEAR(r.Dp, ref.Dp, 1e-4);
             }
